When memory runs out inside a dictionary, dictionary service or registry cache operation, std::bad_alloc escapes through the operation table to a plug-in that understands only status codes. The failure can also leave damage behind: a dictionary nobody can release, or a key whose entry holds no proper value. Plug-ins should get VX_E_OUTOFMEMORY from Get, Put, CreateDictionary and GetDictionary in that case. A failed call should leave the dictionary, its put log, the service's list and the cache's slots as they were. SetInt should also leave the old value intact. Host code calling the member functions directly should still see the exception.

The four operations concerned are DictGet, DictPut, ServiceCreate and CacheGet. Each one is a VXAPI function that a plug-in reaches through an operation table, and each one promises a VxStatus. Today DictGet, DictPut and CacheGet simply forward to the host object, and ServiceCreate does its work in place. None of them has a handler, so a std::bad_alloc raised underneath leaves through the table.

That matters because the caller on the other side is a plug-in. It may be built separately, and it has no reason to expect a C++ exception from a function that returns a 32-bit status. VX_E_OUTOFMEMORY exists for this situation, and the forced failure in ServiceCreate already returns it. A plug-in that handles the forced failure correctly would still be unwound by a real one.

The second half of the problem is the state left behind. ServiceCreate calls HostDictionary::Create() and then pushes the raw pointer onto service->created. If the vector has to grow and cannot, the pointer is lost. The new dictionary holds one reference that nobody will ever release, so the count from LiveHostObjects stays one too high. HostRegistryCache::Get has the same shape, with slots.push_back in place of created.push_back.

Put is subtler. It builds a local DictionaryValue, runs values[key] = v, and then runs putLog.push_back(key). The assignment is a copy, so it allocates a second time after the map entry already exists. If that allocation fails for a new key, the map keeps an entry with the new type and no bytes. The dictionary then claims to have a key that was never successfully put.

For an existing key the result can be worse, because DictionaryValue copies type before bytes. Suppose "A" holds VX_DICT_BOOL with the single byte 1, and a plug-in puts the text "hello" under "A". The copy needs room for 5 bytes. If that allocation fails, the type has already become VX_DICT_TEXT, which is 9, while the bytes are probably still the old single byte. With the new lines, "A" keeps type VX_DICT_BOOL and byte 1, putLog does not grow, and DictPut returns VX_E_OUTOFMEMORY.

There is one more window in Put: the value can be stored and then the log push can fail. The caller sees a failure, yet the new value is in place and the log does not mention it. The header describes putLog as every successful put in order, so the value and the log entry have to succeed or fail together.

I translate the exception in the table functions and not in the member functions. The table is where the plug-in contract applies. Host code also calls the members directly, and GifAsset.cpp calls Put without looking at its result. If the member swallowed the exception and returned a status, such a caller would silently lose a value it loses loudly today. So the members keep throwing, and a small template, CatchOutOfMemory, wraps the body of each of the four operations.

The template catches only std::bad_alloc. A wider handler would label unrelated programming errors as memory exhaustion, which would make them harder to find. The argument checks and the countdown in ServiceCreate stay outside the wrapped body, because they allocate nothing and their order should not move.

For the lost dictionaries I use std::unique_ptr with a deleter that calls Release through the object's own ops table. A plain delete is not an option, because the header makes the destructor private, and Release is the way a reference is meant to end anyway. The holder owns the first reference until created or slots has recorded the pointer, and then release() hands it over. Reserving vector space before creating the object would also work, but reserving one element at a time can defeat the vector's geometric growth.

In Put, the allocations that need no undoing come first: the key as a std::string and the complete value. Then the name goes into putLog, and after that the value is moved into values[name]. Finding or creating the map entry is the last step that can fail, and a failed insertion leaves the map unchanged. If it does fail, pop_back removes the log entry and the exception continues. Moving a DictionaryValue only hands over its vector's storage, so nothing can go wrong once the entry exists.

Copying the key first also protects one awkward call. If key points into a string held by putLog, growing the log could invalidate the pointer before the map lookup uses it. The present order does the lookup first and does not have that hazard, so reversing the order without the copy would introduce one. Using name for both steps removes the dependency on the caller's pointer.

SetInt has the same copying assignment as Put, so it gets the same move. With 4 bytes to store under a fresh key, the present line can leave an empty entry if the copy's allocation fails. After the change the bytes are allocated before the map is touched, and they are then moved in. SetInt is not reached through a table, so it needs no translation and still throws to its caller.

On the ordinary path the results are the same. Putting VX_DICT_INT32 7 under "i" with size 4 still stores 4 bytes, appends "i" to putLog and returns VX_OK. Text still takes its length from strlen, so "hello" is stored as 5 bytes without its NUL. A zero-size VX_DICT_BYTES put with null data still builds an empty vector. On failure, ServiceCreate and CacheGet do not write to out, which matches how the forced failure in ServiceCreate behaves now.

A test should make operator new fail at the n-th allocation and step n upwards until the call succeeds. For every failing n it should check that the operation returns VX_E_OUTOFMEMORY, that LiveHostObjects is unchanged, and that created, slots, values and putLog match their earlier contents. A second case should call the member Put directly and expect std::bad_alloc with the same unchanged state. Replacing an existing key with a longer value of another type deserves its own case. It still has to be checked that the host target is built with exceptions enabled, which is probably so.

@@ -9,6 +9,9 @@
 #include "host/HostDictionary.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace vrixhost {
 namespace {
@@ -38,13 +41,37 @@
   return countdown > 0 && --countdown == 0;
 }
 
+// Runs the body of an operation and answers VX_E_OUTOFMEMORY when memory runs out in it. The
+// caller is a plug-in that knows only status codes, so the exception must not reach it. Host code
+// that calls the member functions directly still sees the exception.
+template <class Body>
+VxStatus CatchOutOfMemory(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return VX_E_OUTOFMEMORY;
+  }
+}
+
+// Holds the first reference to a new dictionary until its pointer has been recorded, so that a
+// failure in between releases the dictionary.
+struct ReleaseDictionary {
+  void operator()(HostDictionary* d) const { d->ops->Release(d); }
+};
+using NewDictionary = std::unique_ptr<HostDictionary, ReleaseDictionary>;
+
 VxStatus VXAPI DictGet(VxDictionary* self, uint32_t type, void* buffer, uint32_t size,
                        const char* key) {
-  return static_cast<HostDictionary*>(self)->Get(type, buffer, size, key);
+  // Looking a key up copies it into a string, which can need memory.
+  return CatchOutOfMemory([&] {
+    return static_cast<HostDictionary*>(self)->Get(type, buffer, size, key);
+  });
 }
 VxStatus VXAPI DictPut(VxDictionary* self, uint32_t type, const void* data, uint32_t size,
                        const char* key) {
-  return static_cast<HostDictionary*>(self)->Put(type, data, size, key);
+  return CatchOutOfMemory([&] {
+    return static_cast<HostDictionary*>(self)->Put(type, data, size, key);
+  });
 }
 const VxDictionaryOps kDictionaryOps = {
     VRIXHOST_UNKNOWN(HostDictionary, VxDictionary, IID_VxDictionary), DictGet, DictPut};
@@ -53,11 +80,14 @@
   HostDictionaryService* service = static_cast<HostDictionaryService*>(self);
   if (!out) return VX_E_INVALIDARG;
   if (Fires(service->failCreateIn)) return VX_E_OUTOFMEMORY;
-  HostDictionary* d = HostDictionary::Create();
-  // Recorded before it is handed out, so a test can inspect every dictionary the service created.
-  service->created.push_back(d);
-  *out = d;
-  return VX_OK;
+  return CatchOutOfMemory([&] {
+    NewDictionary d(HostDictionary::Create());
+    // Recorded before it is handed out, so a test can inspect every dictionary the service
+    // created. If it cannot be recorded, it is released and not handed out.
+    service->created.push_back(d.get());
+    *out = d.release();
+    return VX_OK;
+  });
 }
 const VxDictionaryServiceOps kServiceOps = {
     VRIXHOST_UNKNOWN(HostDictionaryService, VxDictionaryService, IID_VxDictionaryService),
@@ -66,7 +96,9 @@
 VxStatus VXAPI CacheGet(VxRegistryCache* self, const VxGuid* clsid, const VxGuid* iid,
                         VxDictionary** out) {
   if (!clsid || !iid || !out) return VX_E_INVALIDARG;
-  return static_cast<HostRegistryCache*>(self)->Get(*clsid, *iid, out);
+  return CatchOutOfMemory([&] {
+    return static_cast<HostRegistryCache*>(self)->Get(*clsid, *iid, out);
+  });
 }
 const VxRegistryCacheOps kCacheOps = {
     VRIXHOST_UNKNOWN(HostRegistryCache, VxRegistryCache, IID_VxRegistryCache), CacheGet};
@@ -96,7 +128,8 @@
   DictionaryValue v{VX_DICT_INT32, std::vector<uint8_t>(4)};
   // Copied in the machine's own byte order, the same as Get returns it.
   std::memcpy(v.bytes.data(), &value, 4);
-  values[key] = v;
+  // Moved, because a copy could run out of memory with the entry already made or half replaced.
+  values[key] = std::move(v);
 }
 void HostDictionary::SetText(const std::string& key, const std::string& value) {
   values[key] = DictionaryValue{VX_DICT_TEXT, std::vector<uint8_t>(value.begin(), value.end())};
@@ -141,16 +174,23 @@
     return VX_E_INVALIDARG;
   // Tested after validation, so rejected calls do not use up the countdown.
   if (Fires(failPutIn)) return failStatus;
-  DictionaryValue v;
-  v.type = type;
   const uint8_t* p = static_cast<const uint8_t*>(data);
-  if (type == VX_DICT_TEXT)
-    v.bytes.assign(p, p + std::strlen(static_cast<const char*>(data)));
-  else
-    v.bytes.assign(p, p + size);
-  values[key] = v;
-  // Logs every successful put in order, including repeated keys.
-  putLog.push_back(key);
+  const size_t length =
+      type == VX_DICT_TEXT ? std::strlen(static_cast<const char*>(data)) : size;
+  // The key and the value are copied before anything changes, so running out of memory here leaves
+  // the dictionary as it was. The key may also point into the log, which can move as it grows.
+  const std::string name(key);
+  DictionaryValue v{type, std::vector<uint8_t>(p, p + length)};
+  // Logs every successful put in order, including repeated keys. The log comes before the value
+  // because a log entry is easily taken back, while a replaced value is gone.
+  putLog.push_back(name);
+  try {
+    // Only making a new entry can fail here; moving the value into it cannot.
+    values[name] = std::move(v);
+  } catch (...) {
+    putLog.pop_back();
+    throw;
+  }
   return VX_OK;
 }
 
@@ -189,8 +229,11 @@
   if (Fires(failGetIn)) return VX_E_OUTOFMEMORY;
   HostDictionary* d = Find(clsid, iid);
   if (!d) {
-    d = HostDictionary::Create();
-    slots.push_back(Slot{clsid, iid, d});
+    // Until the slot exists the new dictionary belongs to this call, which releases it if the slot
+    // cannot be added. Afterwards the first reference is the cache's.
+    NewDictionary created(HostDictionary::Create());
+    slots.push_back(Slot{clsid, iid, created.get()});
+    d = created.release();
   }
   // Each caller gets its own reference, and the cache keeps its own until its destructor runs.
   d->ops->AddRef(d);
